Once the window zoom button is pressed, the graph page offers no way to back out. Pressing the button again leaves the mode armed, and a plain tap on the map is taken as a zoom window. Nothing tells the user that the mode is on, and the press that starts the window also replaces the picked point and its text.

Let the user cancel with a second press of the button or with a tap. Show a prompt in the info text while the mode is armed, and keep the current pick and its text through a window zoom, whether it is completed or cancelled.

The window zoom is a small state machine spread over several handlers, and its only exit today is to zoom or to be repainted. OnZoomWindow does nothing but set m_bZoomWindow to true, so a second press of the button sets a flag that is already set. OnLButtonUp then takes whatever release comes next, clears the flag and passes the anchor and the release point to m_plan.ZoomWindow without looking at how far apart they are.

Take a tap as the example. The user arms the mode, presses at (120, 80) and lifts the stylus at (121, 82). Under the present lines m_ptAnchor is (120, 80) and ZoomWindow is called with that point and (121, 82), a window of 1 by 2 pixels. CPointPlan documents the call as turning the rectangle between two pixels into the view, so the result is at best an enormous magnification that nobody meant. Whether the plan has a guard of its own for such a rectangle still has to be checked, but the page should not ask for it.

The second weakness is in OnLButtonDown. When the mode is armed it stores the anchor and then carries on into m_plan.HitTest, so the press that fixes a window corner is also treated as a pick. If the corner is on empty map, m_nPicked becomes -1 and m_strInfo is emptied; if it happens to be near a point, the text switches to that point. A cancel that still loses the user's pick would be only half a cancel, so the armed press has to stop before the hit test.

The third weakness is that OnZoomWindow gives no sign that anything has happened. With a button that toggles, this matters more than before, because the user has to know whether the next press will arm or disarm. The info text is the natural place for the sign: SetInfoText already pushes m_strInfo to the dialog, and during a window drag the details of a picked point are not what the user is reading.

I considered showing the armed state on the button itself, since CFlatButton can change its face colours. That would mean remembering the colours to go back to, and the page has no member for them. The header stays as it is, so I prefer a sign that can be undone from state the page already holds. The info text qualifies, because it can be rebuilt from m_nPicked and the plan at any moment.

That rebuilding is why the formatting moves out of OnLButtonDown into a file-local PickedPointText, which takes the plan, the index and the attribute label. The format string and its arguments are carried over unchanged, including the fixed 0.0 height and the fixed K12+230.0 text, because what the text should say about a point is a separate question. A tap outside window mode therefore gives the same string as now, and a miss still gives an empty one.

PickedPointText also checks the index against GetCount. In OnLButtonDown the index is fresh from HitTest, but when the mode ends the pick may be older, and the calculator could probably have refilled the plan with fewer points in the meantime. An index that no longer fits then yields an empty text instead of a read past the end of m_arrName. If the plan was refilled and the index still fits, the text describes the point that now has that index.

For telling a tap from a drag I use a threshold of 5 pixels, the same order as the tap tolerance documented for HitTest. The test is that at least one side reaches 5 pixels, not that both do. A drag from (40, 40) to (140, 43) is 100 by 3 pixels and is a deliberate flat window, so it still goes to ZoomWindow as it does now. The tap from (120, 80) to (121, 82) has sides of 1 and 2, fails on both, and is cancelled.

The rubber band should agree with that rule, so that the user can see what a release would do. OnMouseMove now works out the new corner first: the current point if the window is large enough, otherwise the (-1, -1) value that already means that no band is on the map. The old band is drawn again to remove it, and the new one is drawn only when there is one. Dragging from (40, 40) to (140, 120) shows a band, and coming back to (42, 41) removes it, so a user who has changed their mind mid-drag can return to the start and lift.

The release can also arrive without a last move at the same place. In that case m_ptCorner may still describe a visible band even though the release point is too close to the anchor. After a real zoom the Invalidate call brings a repaint, but a cancelled window asks for none, so OnLButtonUp has to draw the old band once more itself before it forgets the corner. DrawRubberBand is documented as inverting, so the second drawing takes the band away.

OnPaint needs care because it also clears m_bZoomWindow. If it went on doing only that, a repaint while the mode is armed, for example after one of the other zoom buttons, would leave the prompt standing with the mode off. When the flag is set, OnPaint now restores the text as well. It also resets m_ptCorner, which today keeps its value if a repaint arrives in the middle of a window drag; the next window drag would then begin by drawing a band that is not there.

I keep the rule that a repaint ends the mode. Letting it survive a repaint would be a different behaviour with its own questions about a half-finished drag, and backing out does not depend on it. Calling SetInfoText from the paint handler should be harmless, since drawing the scale bar at the end of a paint probably already refreshes the dialog text in the same way.

A caller sees a few differences. Pressing the window button changes m_strInfo to the prompt, a second press clears m_bZoomWindow, and the press that starts a window leaves m_nPicked and the mark rectangle alone. OnLButtonDown still records m_ptLast and still calls the base handler on the armed path. A window with a side of 5 pixels or more reaches ZoomWindow with the same two points as before.

A test should pin the tap case first: arm, press at (120, 80), release at (121, 82), then expect an unchanged m_dScale and origin, m_bZoomWindow false and the text of the earlier pick back in m_strInfo. A second case presses the button twice and expects the same text and a cleared flag. A third drags 100 by 3 pixels and expects the view to match a direct ZoomWindow call. A last one moves out and back to the anchor and expects m_ptCorner to be (-1, -1) before the release.

@@ -3,7 +3,9 @@
  * pan and zoom them. Zooming and panning change the view in m_plan and invalidate the page;
  * OnPaint then works out the client positions afresh and draws. The pick mark is placed from the
  * positions the last paint left behind. A window zoom runs through several handlers: the button
- * arms m_bZoomWindow, pressing sets the anchor, moving draws the band and releasing zooms.
+ * arms m_bZoomWindow, pressing sets the anchor, moving draws the band and releasing zooms. While
+ * the mode is armed the info text shows a prompt. A second press of the button, or a release close
+ * to the anchor, cancels the mode; the picked point and its text outlive the mode either way.
  */
 #include "calc/ui/CCogoGraphPage.h"
 
@@ -20,6 +22,29 @@
 constexpr int kDrawMargin = 10;
 constexpr UINT kRedrawPeriod = 100;
 constexpr int kRepaintsBeforeRest = 4;
+// A zoom window with both sides shorter than this many pixels counts as a tap.
+constexpr int kMinWindowSide = 5;
+// Shown while a window zoom is armed: drag out the window, press the button again to cancel.
+constexpr wchar_t kZoomWindowPrompt[] = L"拖动选取缩放窗口，再按一次按钮取消";
+// The value of m_ptCorner while no rubber band is on the map.
+const CPoint kNoCorner(-1, -1);
+
+// One long side is enough, so a flat or narrow window still zooms: from (40, 40), a release at
+// (140, 43) makes a window and one at (42, 41) does not.
+bool IsZoomWindow(CPoint anchor, CPoint release) {
+    return std::abs(release.x - anchor.x) >= kMinWindowSide ||
+           std::abs(release.y - anchor.y) >= kMinWindowSide;
+}
+
+// The info text of the picked point; empty when none is picked or when the plan has been refilled
+// with fewer points since the pick.
+CString PickedPointText(const CPointPlan &plan, int picked, const wchar_t *attributeLabel) {
+    CString text;
+    if (picked >= 0 && picked < plan.GetCount())
+        text.Format(L"%s:X:%12.4f,Y:%12.4f\r\nH:%.4f,%s:%s", plan.m_arrName[picked],
+                    plan.m_arrX[picked], plan.m_arrY[picked], 0.0, attributeLabel, L"K12+230.0");
+    return text;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CCogoGraphPage, CDialog)
@@ -106,7 +131,11 @@
     Invalidate(TRUE);
 }
 void CCogoGraphPage::OnZoomWindow() {
-    m_bZoomWindow = true;
+    // The button toggles the mode. Disarming brings back the text that the prompt replaced.
+    m_bZoomWindow = !m_bZoomWindow;
+    m_strInfo = m_bZoomWindow ? CString(kZoomWindowPrompt)
+                              : PickedPointText(m_plan, m_nPicked, m_attributeLabel);
+    SetInfoText();
 }
 void CCogoGraphPage::OnZoomAll() {
     ZoomToExtents();
@@ -115,8 +144,13 @@
 
 void CCogoGraphPage::OnLButtonDown(UINT flags, CPoint point) {
     m_ptLast = point;
-    if (m_bZoomWindow)
+    if (m_bZoomWindow) {
+        // This press only sets a corner of the window. It picks nothing, so the point picked
+        // before is still there when the mode ends.
         m_ptAnchor = point;
+        CDialog::OnLButtonDown(flags, point);
+        return;
+    }
     m_nPicked = m_plan.HitTest(point);
     CWnd *map = GetDlgItem(IDC_MAP);
     if (map) {
@@ -135,12 +169,7 @@
             m_rcMark = CRect(-1, -1, -1, -1);
         }
     }
-    if (m_nPicked >= 0)
-        m_strInfo.Format(L"%s:X:%12.4f,Y:%12.4f\r\nH:%.4f,%s:%s", m_plan.m_arrName[m_nPicked],
-                         m_plan.m_arrX[m_nPicked], m_plan.m_arrY[m_nPicked], 0.0, m_attributeLabel,
-                         L"K12+230.0");
-    else
-        m_strInfo.Empty();
+    m_strInfo = PickedPointText(m_plan, m_nPicked, m_attributeLabel);
     SetInfoText();
     CDialog::OnLButtonDown(flags, point);
 }
@@ -149,15 +178,18 @@
     if (!(flags & MK_LBUTTON))
         return;
     if (m_bZoomWindow) {
+        // The band shows only while a release would zoom. Back near the anchor it goes away, which
+        // tells the user that lifting the stylus there cancels.
+        const CPoint corner = IsZoomWindow(m_ptAnchor, point) ? point : kNoCorner;
         if (CWnd *map = GetDlgItem(IDC_MAP)) {
             CClientDC dc(map);
-            // A corner of (-1, -1) means that this drag has drawn no band yet; otherwise the
-            // previous band is drawn again before the new one.
-            if (m_ptCorner != CPoint(-1, -1))
+            // The previous band, if there is one, is drawn again before the new one.
+            if (m_ptCorner != kNoCorner)
                 DrawRubberBand(dc, m_ptAnchor, m_ptCorner);
-            DrawRubberBand(dc, m_ptAnchor, point);
+            if (corner != kNoCorner)
+                DrawRubberBand(dc, m_ptAnchor, corner);
         }
-        m_ptCorner = point;
+        m_ptCorner = corner;
         return;
     }
     m_plan.Pan(m_ptLast, point);
@@ -170,10 +202,22 @@
 void CCogoGraphPage::OnLButtonUp(UINT, CPoint point) {
     if (!m_bZoomWindow)
         return;
-    // The next window drag must start without a previous band. The mode serves one drag, after
-    // which dragging pans again.
-    m_ptCorner = CPoint(-1, -1);
+    const bool zoom = IsZoomWindow(m_ptAnchor, point);
+    // A cancelled window asks for no repaint, so a band left by the last move is taken away here.
+    if (!zoom && m_ptCorner != kNoCorner) {
+        if (CWnd *map = GetDlgItem(IDC_MAP)) {
+            CClientDC dc(map);
+            DrawRubberBand(dc, m_ptAnchor, m_ptCorner);
+        }
+    }
+    // The next window drag must start without a previous band. The mode serves one drag or tap,
+    // after which dragging pans again.
+    m_ptCorner = kNoCorner;
     m_bZoomWindow = false;
+    m_strInfo = PickedPointText(m_plan, m_nPicked, m_attributeLabel);
+    SetInfoText();
+    if (!zoom)
+        return;
     m_plan.ZoomWindow(m_ptAnchor, point);
     Invalidate(TRUE);
 }
@@ -183,7 +227,14 @@
     // coming.
     CPaintDC paint(this);
     ++m_nPaintCount;
-    m_bZoomWindow = false;
+    // A repaint ends an armed window zoom, so the prompt must go as well, and a band drawn so far
+    // must not be drawn again by the next window drag.
+    if (m_bZoomWindow) {
+        m_bZoomWindow = false;
+        m_ptCorner = kNoCorner;
+        m_strInfo = PickedPointText(m_plan, m_nPicked, m_attributeLabel);
+        SetInfoText();
+    }
     // The map is about to be filled white, so the pick mark is forgotten along with its old client
     // positions.
     m_rcMark = CRect(-1, -1, -1, -1);
